The bad-settings tests promise that the settings "come out as stated", yet a bad value in one key is never checked against the other settings. A bad MENU_UP_KEY passes without the Up key ever being tapped, and a speed of 0 satisfies the range check. Make these tests require the default for any setting the file leaves out, a speed above 0, and an Up key that moves the menu while it is still 38. Also cover MENU_UP_KEY left out or set to 300, and files where several keys are bad at once, so that a broken fallback shows up.

The comment above `BadSettings` says that the settings come out as stated. The body of `StillServeATrip` checks far less than that. It requires `MaxTrainSpeed` to be at least 0 and below 2^31, compares `MenuDownKey` with 40 to choose between keys and pad, and then serves a trip. Neither the default of an unmentioned key nor the value of `MenuUpKey` is compared with anything.

The weakest cases are the four for MENU_UP_KEY. The menu is driven to Flatneck with the Down key or the pad, and the purchase uses Enter or the pad, so the Up key plays no part in the trip. A settings reader that damaged `MenuUpKey` while handling some other key would pass every one of these cases.

What can be required without guessing is the state of the keys that a file does not name. I know from the settings header that the defaults are 14 for the speed, 38 for Up and 40 for Down. Each case in this suite writes at most one key, so at least two settings must be at their defaults every time. That is an exact check, and it catches a reader that mixes keys up or lets one bad value spill into another setting.

I do not pin the exact value that a bad key itself gets in every case. Whether "-38" or "300" is kept as read or replaced by the default is a decision of the settings reader, and I would have to check it there before stating it. The present test avoids the question by looking at `MenuDownKey` and switching to the pad, and I keep that approach.

The right place for the defaults check is the step that writes the file and loads the world, because that step knows which keys were written. `LoadWithSpeed` and `StillServeATrip` each build a folder, write a Quorvane.ini and set `gameDir` on their own. With one shared helper, `WorldWithSettings`, both get the check, and the speed tests then also confirm that the menu keys stay at 38 and 40. The folder names keep their present form, `quorvane_speed_` plus the value and `quorvane_bad_` plus the hash, so two cases still never share a file.

The alternative is to give each parameter a full set of expected values. That would make the table state numbers I can only infer for the bad keys, and it would repeat the same two defaults on nearly every row. Deriving the expectation from the written lines keeps the parameters as plain key and value pairs, and the function that builds test names needs no change.

The Up key check belongs inside a trip, since the menu has to be open. `ServesTheNextTrip` gets a second argument that defaults to false, so the existing calls behave as before. When it is set, the menu is already on selection 3. One tap of Up must give selection 2, and `SelectFlatneck` then brings the menu back to 3 before the accept.

I keep this optional instead of doing it on every trip. One caller switches the input to the pad before its trip, and a key tap there probably means something different. In the settings cases the keyboard stays the active input even when the pad supplies the Down presses, so tapping Up is a fair test in both modes. The input gate also needs care: the tap comes after `SelectFlatneck`, which waits out the gate after each press, and another `WaitOutGate` follows the tap so that the next press counts.

Take MENU_DOWN_KEY set to 300 as an example. Under the present lines the speed is checked against a range, `keysWork` is false if `MenuDownKey` is not 40, and the pad serves the trip. Nothing notices if `MenuUpKey` is wrong as well. Under the new lines `MaxTrainSpeed` must be 14 and `MenuUpKey` must be 38, and the Up key must step the menu from 3 to 2 before the purchase goes ahead.

Take MENU_UP_KEY set to "up" as the second example. Today the only settings check is the speed range, and a speed of 5 would pass it. With the change, the speed must be exactly 14 and `MenuDownKey` exactly 40, because neither is in the file. The Up key is tried only if `MenuUpKey` still equals 38, so the case holds whichever way the reader treats text that is not a number.

The lower bound on the speed also deserves tightening. The comment on the speed tests says that a speed of 0 would charge for a train that never moves and therefore falls back to the default. Accepting 0 in the range check contradicts that. Requiring a value above 0 is safe for the existing cases, because each of them already needs a train that reaches the platform.

Two values are missing from the MENU_UP_KEY rows that MENU_DOWN_KEY already has: the key left out, and 300. I add both. The left-out case writes only the section header, so all three defaults are checked, and the 300 case covers a number just past the range of virtual key codes. Both settings are probably read along the same path, but that is exactly what the rows are there to confirm.

Files with several bad keys are the remaining gap, since every present case damages a single key. I add three: both menu keys as text, all three keys empty, and all three bad in different ways. In the last one the speed is "fast", which the speed tests already expect to bring a train at 14, so I can require 14 there outright. The other two settings in that file go through the same choice between keys and pad as in the single-key cases.

One detail of failure handling changes along with this. A failed `mkdir` inside a helper ends only the helper, and a trip would then run without a world. The shared trip routine therefore wraps the load in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be made still stops a bad-settings test at that point. The null test on the parameter's value can go, because every row passes a real string.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/natives.h"
 #include "journey/route.h"
@@ -11,9 +14,13 @@
 #include "sim_fixture.h"
 
 namespace {
-// These fixed codes are what the tests tap. BadSettings compares MenuDownKey with 40 to tell
-// whether the keys still move the menu.
-constexpr uint32_t Down = 40, Enter = 13;
+// These fixed codes are what the tests tap. The menu keys' defaults are the same codes: comparing
+// MenuUpKey and MenuDownKey with them tells whether a tapped key still moves the menu.
+constexpr uint32_t Up = 38, Down = 40, Enter = 13;
+constexpr int32_t DefaultUpKey = 38, DefaultDownKey = 40;
+
+// The key and value of each line of a settings file, in the order written.
+using SettingLines = std::vector<std::pair<std::string, std::string>>;
 }
 
 // A world where trains are routed from station 3 through stop 4, with the player beside station 3.
@@ -29,6 +36,39 @@
         sim().SetCash(100000);
         sim().MovePlayerTo(NearStation(3));
         Load();
+    }
+    // World with a Quorvane.ini of its own, in a folder named after the case. A setting that the
+    // lines do not name must come out at its default.
+    void WorldWithSettings(const std::string& folder, const SettingLines& lines)
+    {
+        SimConfig config;
+        config.gameDir = testing::TempDir() + "quorvane_" + folder;
+        ASSERT_EQ(std::system(("mkdir -p '" + config.gameDir + "'").c_str()), 0);
+        std::ofstream ini(config.gameDir + "/Quorvane.ini");
+        ini << "[SETTINGS]\n";
+        for (const auto& [key, value] : lines)
+            ini << key << "=" << value << "\n";
+        ini.close();
+        World(config);
+        const auto named = [&](const char* key) {
+            return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.first == key; });
+        };
+        if (!named("MAX_TRAIN_SPEED"))
+            EXPECT_EQ(MaxTrainSpeed, static_cast<float>(DefaultMaxTrainSpeed));
+        if (!named("MENU_UP_KEY"))
+            EXPECT_EQ(MenuUpKey, DefaultUpKey);
+        if (!named("MENU_DOWN_KEY"))
+            EXPECT_EQ(MenuDownKey, DefaultDownKey);
+    }
+    // Serves a trip under those settings: by the pad where the Down key cannot move the menu, and
+    // with the Up key tried where it is still the one set.
+    void ServesATripWith(const std::string& folder, const SettingLines& lines)
+    {
+        ASSERT_NO_FATAL_FAILURE(WorldWithSettings(folder, lines));
+        // The speed must land in (0, 2^31) whatever the file says; at 0 the train would never move.
+        EXPECT_GT(MaxTrainSpeed, 0.0f);
+        EXPECT_LT(MaxTrainSpeed, 2147483648.0f);
+        ServesTheNextTrip(MenuDownKey != DefaultDownKey, MenuUpKey == DefaultUpKey);
     }
     bool PromptWithin(int64_t ms)
     {
@@ -60,12 +100,19 @@
         }
         ASSERT_EQ(Journey.MenuOneSelection, 3);
     }
-    void ServesTheNextTrip(bool pad = false)
+    void ServesTheNextTrip(bool pad = false, bool tryUpKey = false)
     {
         // Halts are counted first so that only a halt after this trip's accept counts.
         const size_t halts = sim().Halts().size();
         OpenMenu();
         SelectFlatneck(pad);
+        if (tryUpKey) {
+            // The Up key must move to the item above Flatneck; then Flatneck is selected again.
+            Tap(Up);
+            EXPECT_EQ(Journey.MenuOneSelection, 2) << "the Up key moves the menu";
+            WaitOutGate();
+            SelectFlatneck(pad);
+        }
         if (pad) {
             // The pad accept is sent as a release alone.
             sim().PadRelease("INPUT_FRONTEND_ACCEPT");
@@ -262,12 +309,7 @@
     void LoadWithSpeed(const char* value)
     {
         // Each value gets its own folder holding a Quorvane.ini with only that speed.
-        const std::string dir = testing::TempDir() + "quorvane_speed_" + value;
-        ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
-        std::ofstream(dir + "/Quorvane.ini") << "[SETTINGS]\nMAX_TRAIN_SPEED=" << value << "\n";
-        SimConfig config;
-        config.gameDir = dir;
-        World(config);
+        WorldWithSettings(std::string("speed_") + value, {{"MAX_TRAIN_SPEED", value}});
     }
     void BuysATrainThatComesAt(const char* value, float speed)
     {
@@ -310,41 +352,29 @@
     EXPECT_TRUE(PromptWithin(20000));
 }
 
-// Every settings key missing, empty, negative, huge or not a number: the settings come out as
-// stated and a trip is still served, by the pad where the key cannot move the menu.
+// One settings key missing, empty, negative, huge or not a number: the settings that the file
+// leaves out come out at their defaults and a trip is still served, by the pad where the Down key
+// cannot move the menu.
 class BadSettings : public FaultAtRiggs, public testing::WithParamInterface<std::pair<const char*, const char*>> {};
 
 TEST_P(BadSettings, StillServeATrip)
 {
+    const std::string key = GetParam().first, value = GetParam().second;
+    SettingLines lines;
+    // "<missing>" writes only the section header, leaving the key out.
+    if (value != "<missing>")
+        lines.emplace_back(key, value);
     // The folder name is hashed from key and value, so each parameter writes its own file.
-    const std::string dir = testing::TempDir() + "quorvane_bad_" +
-                            std::to_string(std::hash<std::string>{}(std::string(GetParam().first) + GetParam().second));
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
-    {
-        std::ofstream ini(dir + "/Quorvane.ini");
-        ini << "[SETTINGS]\n";
-        // "<missing>" writes only the section header, leaving the key out.
-        if (GetParam().second != nullptr && std::string(GetParam().second) != "<missing>")
-            ini << GetParam().first << "=" << GetParam().second << "\n";
-    }
-    SimConfig config;
-    config.gameDir = dir;
-    World(config);
-    // The speed must land in [0, 2^31) whatever the file says.
-    EXPECT_GE(MaxTrainSpeed, 0.0f);
-    EXPECT_LT(MaxTrainSpeed, 2147483648.0f);
-    const bool keysWork = MenuDownKey == 40;
-    // When the down key is no longer 40, the tapped keys cannot move the menu, so the trip is
-    // served with the pad.
-    ServesTheNextTrip(!keysWork);
+    ServesATripWith("bad_" + std::to_string(std::hash<std::string>{}(key + value)), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKey, BadSettings,
     testing::Values(std::make_pair("MAX_TRAIN_SPEED", "<missing>"), std::make_pair("MAX_TRAIN_SPEED", ""),
-                    std::make_pair("MAX_TRAIN_SPEED", "-14"), std::make_pair("MENU_UP_KEY", ""),
-                    std::make_pair("MENU_UP_KEY", "-38"), std::make_pair("MENU_UP_KEY", "99999999999"),
-                    std::make_pair("MENU_UP_KEY", "up"), std::make_pair("MENU_DOWN_KEY", "<missing>"),
+                    std::make_pair("MAX_TRAIN_SPEED", "-14"), std::make_pair("MENU_UP_KEY", "<missing>"),
+                    std::make_pair("MENU_UP_KEY", ""), std::make_pair("MENU_UP_KEY", "-38"),
+                    std::make_pair("MENU_UP_KEY", "99999999999"), std::make_pair("MENU_UP_KEY", "up"),
+                    std::make_pair("MENU_UP_KEY", "300"), std::make_pair("MENU_DOWN_KEY", "<missing>"),
                     std::make_pair("MENU_DOWN_KEY", ""), std::make_pair("MENU_DOWN_KEY", "-40"),
                     std::make_pair("MENU_DOWN_KEY", "99999999999"), std::make_pair("MENU_DOWN_KEY", "down"),
                     std::make_pair("MENU_DOWN_KEY", "300")),
@@ -360,3 +390,21 @@
             name += std::isalnum(static_cast<unsigned char>(c)) ? c : (c == '-' ? 'n' : '_');
         return name;
     });
+
+// Several keys bad in one file: each falls back without the help of a good one beside it.
+TEST_F(FaultAtRiggs, BothMenuKeysBadAtOnceStillServeATrip)
+{
+    ServesATripWith("bad_menu_keys", {{"MENU_UP_KEY", "up"}, {"MENU_DOWN_KEY", "down"}});
+}
+
+TEST_F(FaultAtRiggs, EveryKeyEmptyAtOnceStillServesATrip)
+{
+    ServesATripWith("bad_all_empty", {{"MAX_TRAIN_SPEED", ""}, {"MENU_UP_KEY", ""}, {"MENU_DOWN_KEY", ""}});
+}
+
+TEST_F(FaultAtRiggs, EveryKeyBadAtOnceStillServesATrip)
+{
+    ServesATripWith("bad_all_keys",
+                    {{"MAX_TRAIN_SPEED", "fast"}, {"MENU_UP_KEY", "-38"}, {"MENU_DOWN_KEY", "99999999999"}});
+    EXPECT_EQ(MaxTrainSpeed, static_cast<float>(DefaultMaxTrainSpeed)) << "the speed still falls back";
+}
